Refactor the skill detail panel so that its repeated logic is written once. Today, feeding books and confirming a cap raise each carry their own fallback for a bag that is not loaded, and the house list has a third. Both actions also append to the pending item changes in their own way. The price of a cap raise is assembled inside the method that opens the dialog. A rule that must hold in several places can therefore drift apart unnoticed. Prices, queued changes, button visibility, messages and the order of notifications must stay exactly as they are.

The panel has few rules of its own, since the arithmetic lives in SkillRules. What remains is plumbing: get a list from SumSave, hand it to a rule, queue the item changes and redraw. The weakness is that this plumbing is spelled out again at each use, and the long service::rules::SkillRules qualifier makes those lines harder to read.

The clearest repetition is the fallback for a list that is not loaded. Base_Info declares a static kNone and picks between it and *SumSave::CrtAllHouse. Up_Exp and Up_Lv_Max each declare a static kEmpty and pick between it and *SumSave::CrtAllConsumables. These are three copies of one idea, and only the first has a comment saying why it exists. I want one function, OrEmpty, that carries both the idea and the explanation.

I make OrEmpty a template over the pointer type, because the two lists have different element types and I do not want to tie it to how SumSave holds them. It takes the pointee type with std::remove_cvref_t, which needs <type_traits>, and keeps one static empty list per type. Both branches of its conditional are lvalues of the same vector type, so it returns a const reference and copies no list. That matches the present expressions, which also bind a reference.

The alternative would be to return early when a list is missing, but that changes behaviour. With no bag loaded, Up_Exp now passes an empty list to FeedingStack, gets null and shows "缺少 " with the skill's name. An early return would drop that toast. With OrEmpty the rule still receives an empty list and the player still sees the message. The same holds for Covers, where a non-empty price checked against an empty bag should still lead to "材料不足".

The second repetition is the queue. Up_Exp uses push_back for a single change, while Up_Lv_Max uses a range insert for the whole price. Both mean "append to SumSave::UserConsumables", and only the second explains that earlier grants must survive. QueueChanges takes a Stacks list and appends it, so Up_Exp passes a list of one. The reason for appending moves to the function, where it covers both callers.

I considered pulling the RefreshConsumables notification into the same function, since it follows both appends. SendNotification is called as a member, though, so a shared step would probably need a new declaration in the class, and I want to leave the class interface alone. Moving the notification into Changed is no better. In Up_Exp the two calls are adjacent, but the cap raise probably updates the cap between them, and listeners would then run at a different moment. The notification therefore stays in each method.

The third piece is the price in Up_Lv. It clears bag_Consumables, adds the "书页" entry, then has two nearly identical conditional lines for grade 2 and grade 3 books. I move this into CapRaisePrice, which builds a fresh list from the skill and the CapRaise cost. The two conditional lines become one small lambda called once per grade. Up_Lv then assigns the result to bag_Consumables.

The assignment also makes the clear unnecessary. The present code must empty the member first, because DropBag adds to stacks already in the list under the same name, so an unconfirmed request would otherwise be added to the new one. A new list has nothing to add to, and assigning it replaces whatever the member held. I rewrite the comment to say that, since the old wording describes a clear that no longer happens.

Take a cost of 50 pages, 10 elite books and no boss books. The present lines clear the member, add "书页" with -50, type 3 and grade 1, then add the skill's name with -10, type 1 and grade 2, and skip grade 3. CapRaisePrice makes the same two DropBag calls in the same order on an empty list, and its lambda skips the zero. If the player closes the dialog and asks again at the same cost, the page entry is -50 under both versions, not -100.

For feeding, take a stack of 10 books of which Feed leaves 3. Today BookChange gets 3 - 10, which is -7, and the result is pushed onto the pending list. In the new form the same -7 change goes through QueueChanges as a one-element list, so the pending list ends with the same entry. Feed still runs before the change is queued, and the notification still comes after it.

The button lines in Base_Info are a smaller case. Each tests its pointer and then calls SetActive on the object, which buries the condition that matters. ShowButton keeps the null test and takes the condition as an argument. With expLv 5 and maxUpgradeLv 6, 6 < 9 shows up_lv, and 5 < 6 with 5 < 10 shows upexp. At 9 and 9, both conditions are false and both buttons hide, as the existing comment says.

The helpers go in an anonymous namespace because they need no private state of SkillOffect, and a using declaration for SkillRules shortens the calls. In Up_Lv_Max the order around the payment must hold: Covers is checked first, then the price is queued, then bag_Consumables is cleared. QueueChanges copies the shared pointers, so clearing the member afterwards does not affect what is pending.

A test should pin down the behaviour that the shared functions now carry. Feeding without a loaded bag should queue nothing, and feeding with a change already pending should keep that change first. Opening the cap dialog twice should leave a single price in bag_Consumables, and confirming it should append that price after earlier entries and leave the member empty. The two level and cap pairs above cover the button states.

@@ -8,6 +8,7 @@
 #include "game/service/SkillOffect.h"
 
 #include <string>
+#include <type_traits>
 
 #include "game/cloud/core/PlayerAction.h"
 #include "game/framework/Alert.h"
@@ -24,6 +25,43 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+using service::rules::SkillRules;
+
+namespace {
+
+// The list that `list` points at, or an empty one of the same type while it is not loaded, so the
+// rules always get a valid reference.
+template <class Pointer>
+const auto& OrEmpty(const Pointer& list) {
+    static const std::remove_cvref_t<decltype(*list)> kEmpty;
+    return list ? *list : kEmpty;
+}
+
+// Shows or hides a button; one that was not found is null and is left alone.
+void ShowButton(ui::Button* button, bool show) {
+    if (button) button->object()->SetActive(show);
+}
+
+// Appends to the pending item changes, so that grants queued before are merged with these rather
+// than dropped.
+void QueueChanges(const SkillRules::Stacks& changes) {
+    auto& pending = SumSave::UserConsumables;
+    pending.insert(pending.end(), changes.begin(), changes.end());
+}
+
+// The price of a cap raise as negative item changes: the pages, then the skill's own books.
+SkillRules::Stacks CapRaisePrice(const SkillVO& skill, const SkillRules::CapRaise& cost) {
+    SkillRules::Stacks price;
+    Common::Addition::DropBag(price, "书页", -cost.pages, 3, 1);
+    const auto addBooks = [&](int number, int grade) {
+        if (number > 0) Common::Addition::DropBag(price, skill.magName, -number, 1, grade);
+    };
+    addBooks(cost.eliteBooks, 2);
+    addBooks(cost.bossBooks, 3);
+    return price;
+}
+
+}  // namespace
 
 const Bindings<SkillOffect>& SkillOffect::Children() {
     static const Bindings<SkillOffect> table{
@@ -51,14 +89,11 @@
     if (skillName) {
         skillName->SetText(s.magName + "Lv." + std::to_string(s.expLv) + "/" + std::to_string(s.maxUpgradeLv));
     }
-    if (up_lv) up_lv->object()->SetActive(s.maxUpgradeLv < 9);
     // At level 5 with cap 6 both buttons show; at level 9 with cap 9 neither does.
-    if (upexp) upexp->object()->SetActive(s.expLv < s.maxUpgradeLv && s.expLv < 10);
-    // Stands in for a house list that is not loaded, so the resonance check still gets a valid
-    // reference.
-    static const std::vector<std::shared_ptr<Bag_Base_VO>> kNone;
-    const bool resonance = service::rules::SkillRules::FashionResonance(SumSave::CrtAllEquip, SumSave::CrtAllHouse ? *SumSave::CrtAllHouse : kNone);
-    if (info) info->SetText(service::rules::SkillRules::Descr(s, resonance));
+    ShowButton(up_lv, s.maxUpgradeLv < 9);
+    ShowButton(upexp, s.expLv < s.maxUpgradeLv && s.expLv < 10);
+    const bool resonance = SkillRules::FashionResonance(SumSave::CrtAllEquip, OrEmpty(SumSave::CrtAllHouse));
+    if (info) info->SetText(SkillRules::Descr(s, resonance));
 }
 
 // Uses data_ without a check, so callers must have ruled out null, as both do.
@@ -75,17 +110,16 @@
     cloud::PlayerAction action("技能经验");
     action.Run([&] {
         if (!data_) return;
-        static const service::rules::SkillRules::Stacks kEmpty;
-        const auto stack = service::rules::SkillRules::FeedingStack(*data_, SumSave::CrtAllConsumables ? *SumSave::CrtAllConsumables : kEmpty);
+        const auto stack = SkillRules::FeedingStack(*data_, OrEmpty(SumSave::CrtAllConsumables));
         if (!stack) {
             AlertDec::Show("缺少 " + data_->magName);
             return;
         }
         const int books = stack->number;
-        const int leftover = service::rules::SkillRules::Feed(*data_, books);
+        const int leftover = SkillRules::Feed(*data_, books);
         // The change is negative for books used: 10 books with 3 left over queue -7, and the
         // leftover stays in the bag.
-        SumSave::UserConsumables.push_back(service::rules::SkillRules::BookChange(data_->magName, leftover - books, stack->antoUse));
+        QueueChanges({SkillRules::BookChange(data_->magName, leftover - books, stack->antoUse)});
         SendNotification(NotiList::RefreshConsumables);
         Changed(" 技能经验成功");
     });
@@ -93,16 +127,11 @@
 
 void SkillOffect::Up_Lv() {
     if (!data_) return;
-    const service::rules::SkillRules::CapRaise cost = service::rules::SkillRules::CapRaiseCost(*data_);
+    const SkillRules::CapRaise cost = SkillRules::CapRaiseCost(*data_);
     neednumber = cost.pages;
-    // Drops the price of an earlier request that was never confirmed; otherwise the two would add
-    // up.
-    bag_Consumables.clear();
-    Common::Addition::DropBag(bag_Consumables, "书页", -cost.pages, 3, 1);
-    if (cost.eliteBooks > 0) Common::Addition::DropBag(bag_Consumables, data_->magName, -cost.eliteBooks, 1, 2);
-    if (cost.bossBooks > 0) Common::Addition::DropBag(bag_Consumables, data_->magName, -cost.bossBooks, 1, 3);
-    Alert::Show("提升技能等级", service::rules::SkillRules::CapRaiseText(*data_, cost), [this](const std::any&) { Up_Lv_Max(); }, {}, {},
-                true);
+    // Replaces the price of an earlier request that was never confirmed, so the two cannot add up.
+    bag_Consumables = CapRaisePrice(*data_, cost);
+    Alert::Show("提升技能等级", SkillRules::CapRaiseText(*data_, cost), [this](const std::any&) { Up_Lv_Max(); }, {}, {}, true);
 }
 
 void SkillOffect::Up_Lv_Max() {
@@ -113,13 +142,11 @@
         // open. The empty test stops a second confirmation, because a paid request clears the
         // list.
         if (!data_ || data_->maxUpgradeLv >= 9 || bag_Consumables.empty()) return;
-        static const service::rules::SkillRules::Stacks kEmpty;
-        if (!service::rules::SkillRules::Covers(bag_Consumables, SumSave::CrtAllConsumables ? *SumSave::CrtAllConsumables : kEmpty)) {
+        if (!SkillRules::Covers(bag_Consumables, OrEmpty(SumSave::CrtAllConsumables))) {
             AlertDec::Show("材料不足");
             return;
         }
-        // Appended, so that grants queued before are merged with the payment rather than dropped.
-        SumSave::UserConsumables.insert(SumSave::UserConsumables.end(), bag_Consumables.begin(), bag_Consumables.end());
+        QueueChanges(bag_Consumables);
         // Cleared after the copy above, so the same price cannot be queued twice.
         bag_Consumables.clear();
         SendNotification(NotiList::RefreshConsumables);
